Waits on a Python test peer have fixed lengths: 30 seconds for an answer, and whatever the test passes for a datagram line. On a run that is slow as a whole, for example under a sanitizer, a healthy peer can miss them and the test fails. Let the environment variable EQ_PEER_WAIT_FACTOR lengthen these waits by a factor from 1 to 100. Without a usable value, nothing changes.

The length of a wait is settled in the `Deadline` constructor, which multiplies the requested seconds by `platform::perfFrequency()` and adds the ticks to the current counter. The seconds come from `kAnswerSeconds`, which is 30.0, or from a test. Tests write short limits into their calls: the login server test waits 1.0 second for an "in init " line, and others wait 5.0 seconds. Those numbers suit a normal build. When both the test program and the Python child run several times slower, a limit can pass although the peer is working correctly.

Raising `kAnswerSeconds` would not help the datagram waits, because their limits come from the callers, and it would make a normal run slower to notice a peer that really hangs. Editing the limits in each test has the same drawback and has to be repeated for new tests. A factor applied inside `Deadline` reaches both kinds of wait, since answers and datagram lines probably both go through that class. It also keeps the relation between the limits that test authors chose.

With a frequency of 1,000,000, a 1.0 second wait currently puts `end` 1,000,000 ticks ahead. With EQ_PEER_WAIT_FACTOR set to 4 it lands 4,000,000 ticks ahead, and the 30.0 seconds for an answer become 120. With the variable unset the factor is exactly 1.0, so the product, and therefore the deadline, is the same as today.

The value needs checking before it reaches the conversion to `uint64_t`, because a negative or enormous product would make that cast undefined. I accept only a number from 1 to 100 that takes up the text to its end. "4x" leaves a character unread, an empty string parses as 0, and "nan" fails the comparisons, so each of them falls back to 1.0. Values below 1 are refused as well, because the purpose is to give slow runs more time, and shorter waits would only produce false failures. The upper limit of 100 turns the 30 second answer wait into 3000 seconds, which is already generous. I read the variable once, in a function-local static, so every deadline in a process uses the same factor, and a peer created during static initialisation still gets a valid one.

The comments on `kAnswerSeconds` and on the constructor have to mention the factor, because the plain figures no longer hold for every run. A wait that is expected to find nothing also takes longer under a factor, which is the price of the option, and any time limit the test runner imposes on a whole test still has to be checked separately. A test should start a fresh process for each value, because the factor is fixed at first use. It should pin down that 4 stretches a wait that finds nothing to about four times its length, while "4x", "0.5" and "101" leave it alone.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/perf_counter.h"
@@ -25,17 +26,40 @@
 // Used both as the program execv starts and as argv[0].
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kDatagramPrefix = "dgram ";
-// Each answer, including the start-up line with the ports, gets this long before a wait gives up.
+// Each answer, including the start-up line with the ports, gets this long, times the wait factor,
+// before a wait gives up.
 constexpr double kAnswerSeconds = 30.0;
+// The environment variable with the wait factor, for runs that are slow as a whole, e.g. under a
+// sanitizer.
+constexpr const char* kWaitFactorVariable = "EQ_PEER_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.0;
+
+// What every deadline is stretched by, read from the environment once. It is 1 when the variable
+// is unset or is not a number from 1 to kMaxWaitFactor.
+double waitFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr) {
+            return 1.0;
+        }
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // "4x" leaves a rest, an empty text gives 0, and "nan" fails both comparisons.
+        const bool usable = *rest == '\0' && value >= 1.0 && value <= kMaxWaitFactor;
+        return usable ? value : 1.0;
+    }();
+    return factor;
+}
 
 // A deadline on the performance counter.
 class Deadline {
 public:
-    // Seconds become counter ticks, e.g. 2.0 s at a frequency of 1,000,000 puts end at now plus
-    // 2,000,000.
+    // Seconds times the wait factor become counter ticks, e.g. 2.0 s at a factor of 1 and a
+    // frequency of 1,000,000 puts end at now plus 2,000,000.
     explicit Deadline(double seconds)
         : end(platform::perfCounter() +
-              static_cast<uint64_t>(seconds * static_cast<double>(platform::perfFrequency()))) {}
+              static_cast<uint64_t>(seconds * waitFactor() *
+                                    static_cast<double>(platform::perfFrequency()))) {}
 
     [[nodiscard]] bool passed() const { return platform::perfCounter() >= end; }
     // What is left, at most a slice, so a wait looks at the counter again.
